The contact sheets should show when a written picture does not have the size that the asset table gives it. Today such a picture is labelled with the table's size as if all were well, and a file larger than its entry is painted over its neighbours. A reviewer should see the fault at once: the picture marked in red, kept inside its own box, with the file's size and the table's size beneath it. The run should also name each such picture once on stderr. Correctly sized and missing pictures, the summary line and the exit code stay as they are.

The sheet tool exists so that a reviewer can judge the whole art set at a glance, and it already treats one fault specially. When LoadPicture returns nullptr, the tile gets a red cross, its detail line ends in MISSING, and the summary line counts it. A file that loads but has the wrong dimensions gets none of this, although the asset table is described as holding the sizes and frame divisions the game cuts pictures into. Such a file probably shows up in play as shifted or cut frames.

The cause is that WriteSheet never asks the loaded surface for its size. The scale, tile.w and tile.h are all computed from asset.Width() and asset.Height(), and the label prints those same two values. The surface is then painted with cairo_paint at tile.scale without a clip, so what lands on the sheet depends on the file, while everything around it depends on the table.

Take an entry of 256×128 shown at scale 1, whose file is really 512×128. The box is 256 by 128 pixels, but the present code paints 512 pixels across, so 256 pixels of picture lie to the right of the box. Tiles are drawn in order, so a later tile in that row then paints over part of the overflow. The label still says 256×128, and the reviewer has to guess which of the two pictures is wrong.

The opposite case is quieter. If the file for the same entry is 128×128, the picture fills the left half of the box and the checkerboard shows in the right half. That looks exactly like a sheet with transparent frames on its right side, which is a normal thing for a sprite to have. Nothing in the image or in the printed output separates the two.

I therefore record the file's real size in Tile, as fileW and fileH, next to the surface it comes from. LoadPicture promises an ARGB32 surface, so cairo_image_surface_get_width and cairo_image_surface_get_height give the size directly. ProbePictureSize could read it from the header instead, but that means reading each file a second time for a number the surface already holds.

The comparison belongs in one place, because the loading, the drawing and the labelling all need it. A small WrongSize member on Tile answers it, and it is false when there is no picture, so a missing file stays a missing file and is never reported as 0×0. Both dimensions have to match. There is no tolerance, since a sheet that is one pixel off per frame is still cut wrongly.

For drawing I consider clipping to the box, which would be the smallest change. It hides the surplus part of a large file, though, and that part is often what tells the reviewer what went wrong, for example an extra row of frames. Shrinking the picture until it fits shows all of it and still protects the neighbours, so I prefer that.

I do not want to enlarge a file that is too small, because the empty part of the box is itself informative. The drawing scale is therefore the smallest of tile.scale, tile.w over the file's width, and tile.h over the file's height. For the 512×128 file this is the minimum of 1, 0.5 and 1, so it is drawn at 0.5 and covers 256 by 64 pixels. For the 128×128 file it is the minimum of 1, 2 and 1, so it stays at 1.

Correct pictures must not go through that minimum. tile.w and tile.h are rounded to whole pixels, so their ratio to the picture's size can be slightly below tile.scale, and a good picture would then be resampled at a marginally different scale. DrawScale returns tile.scale straight away unless the size is wrong, which keeps the painting of good pictures as it is. The filter choice follows the scale that is really used, so a shrunken file gets CAIRO_FILTER_GOOD.

The mark is a red frame, in the same 0xff3030 that the cross for a missing picture uses. I place it just outside the box: the rectangle is grown by 1.5 pixels on each side and the line is 3 pixels wide, so no pixel of a small picture is covered. The cross itself would be the wrong mark here, because it would run across the very picture that the reviewer needs to inspect.

The label needs some thought about room. Appending a second size after the frame division and the look would make a long line, which could run into the next tile's text when the cell is narrow. For a wrong-sized file I replace the detail line with just the two sizes, such as FILE 512×128, TABLE 256×128, in red. The frame division and the look are lost for that tile, but they describe an entry the file does not meet anyway. Other tiles keep their text, including MISSING.

A sheet is easy to overlook among many, so the run should also say which files are affected. The same picture can appear on more than one sheet: a guardian's sheet gathers pictures that also belong to their group's sheet. The missing counter goes up on each of those sheets, and I leave that number alone. For wrong sizes I collect one line per picture in a std::set, so that repeats collapse and the output comes sorted by path.

WriteSheet has to hand back two kinds of finding now, so its int pointer becomes a pointer to a small PictureFaults struct. It sits in the anonymous namespace with the function, so no other file is affected. The summary line on stdout keeps its exact wording, and the new lines go to stderr before it. The exit code still depends only on whether the sheets were written, in line with how missing pictures are treated, because this is a tool for looking and not a gate.

A test should run the program on a folder with one correct picture, one too wide, one too small and one absent. It should expect a stderr line for the two wrong ones only, each once even if a guardian's sheet shows it too, and an exit code of 0. For the wide file, the pixels beyond the frame should keep the sheet's background. With a tree of correct pictures, stderr should carry no size line and the summary should read as it does today.

@@ -3,12 +3,14 @@
 // name and size, so a reviewer sees the whole art set at a glance; one per
 // guardian of the spire, gathering its strips, portraits and pre-boss
 // picture from three groups so they can be checked against each other; and
-// one per stage folder.
+// one per stage folder. A picture whose file has another size than the asset
+// table gives is framed in red, labelled with both sizes and named on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,45 @@
 struct Tile {
     const ImageAsset* asset;
     cairo_surface_t* picture;  // nullptr when missing or unreadable
+    int fileW, fileH;          // the size the file really has, 0 without a picture
     double scale;
-    int x, y, w, h;  // the picture's box on the sheet
+    int x, y, w, h;  // the picture's box on the sheet, by the table's size
+
+    bool WrongSize() const {
+        return picture && (fileW != asset->Width() || fileH != asset->Height());
+    }
 };
+
+// What the sheets show to be wrong with the written pictures.
+struct PictureFaults {
+    int missing = 0;                  // counted on every sheet that wants the picture
+    std::set<std::string> wrongSize;  // one line per picture, however many sheets show it
+};
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "×" + std::to_string(h); }
+
+// The scale TILE's picture is drawn at: the tile's own, or less when the file
+// is larger than the table says, so that all of it stays inside its box.
+double DrawScale(const Tile& tile) {
+    if (!tile.WrongSize()) return tile.scale;
+    return std::min({tile.scale, static_cast<double>(tile.w) / tile.fileW,
+                     static_cast<double>(tile.h) / tile.fileH});
+}
+
+// The line under TILE's name: the table's size, frames and look, or just the
+// two sizes when the file's differs, to keep the line short.
+std::string DetailText(const Tile& tile) {
+    const ImageAsset& asset = *tile.asset;
+    const std::string size = SizeText(asset.Width(), asset.Height());
+    if (tile.WrongSize()) return "FILE " + SizeText(tile.fileW, tile.fileH) + ", TABLE " + size;
+    std::string text = size;
+    if (asset.Frames() > 1)
+        text += "  " + std::to_string(asset.Frames()) + " × " +
+                SizeText(asset.frameW, asset.frameH);
+    text += std::string("  ") + LookName(asset.look);
+    if (!tile.picture) text += "  MISSING";
+    return text;
+}
 
 // Each group's sheet has its own accent colour.
 Rgba GroupColour(Group group) {
@@ -79,12 +117,21 @@
 };
 
 bool WriteSheet(const SheetPlan& plan, const std::string& datDir, const std::string& outDir,
-                int* missing) {
+                PictureFaults* faults) {
     std::vector<Tile> tiles;
     for (const ImageAsset& asset : ImageAssets()) {
         if (!plan.wanted(asset)) continue;
-        Tile tile{&asset, LoadPicture(OutputPath(datDir, asset.path)), 1, 0, 0, 0, 0};
-        if (!tile.picture) ++*missing;
+        Tile tile{&asset, LoadPicture(OutputPath(datDir, asset.path)), 0, 0, 1, 0, 0, 0, 0};
+        if (tile.picture) {
+            tile.fileW = cairo_image_surface_get_width(tile.picture);
+            tile.fileH = cairo_image_surface_get_height(tile.picture);
+        } else {
+            ++faults->missing;
+        }
+        if (tile.WrongSize())
+            faults->wrongSize.insert(asset.path + " is " + SizeText(tile.fileW, tile.fileH) +
+                                     ", the table says " +
+                                     SizeText(asset.Width(), asset.Height()));
         tile.scale = ThumbScale(asset.Width(), asset.Height());
         tile.w = std::max(1, static_cast<int>(std::lround(asset.Width() * tile.scale)));
         tile.h = std::max(1, static_cast<int>(std::lround(asset.Height() * tile.scale)));
@@ -126,19 +173,29 @@
     label.fill = Hex(0xe0e0e0);
     TextStyle detail = label;
     detail.fill = colour.Lighter(0.3);
+    TextStyle fault = label;
+    fault.fill = Hex(0xff3030);
     for (const Tile& tile : tiles) {
         Checkerboard(cr, tile.x, tile.y, tile.w, tile.h, 8, Hex(0x9a9a9a), Hex(0x6a6a6a));
         if (tile.picture) {
             cairo_save(cr);
             cairo_translate(cr, tile.x, tile.y);
-            cairo_scale(cr, tile.scale, tile.scale);
+            const double scale = DrawScale(tile);
+            cairo_scale(cr, scale, scale);
             cairo_set_source_surface(cr, tile.picture, 0, 0);
             cairo_pattern_set_filter(cairo_get_source(cr),
-                                     tile.scale >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+                                     scale >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
             cairo_paint(cr);
             cairo_restore(cr);
+            if (tile.WrongSize()) {
+                // Just outside the box, so it covers none of the picture.
+                SetColour(cr, fault.fill);
+                cairo_set_line_width(cr, 3);
+                cairo_rectangle(cr, tile.x - 1.5, tile.y - 1.5, tile.w + 3, tile.h + 3);
+                cairo_stroke(cr);
+            }
         } else {
-            SetColour(cr, Hex(0xff3030));
+            SetColour(cr, fault.fill);
             cairo_set_line_width(cr, 3);
             cairo_move_to(cr, tile.x, tile.y);
             cairo_line_to(cr, tile.x + tile.w, tile.y + tile.h);
@@ -148,14 +205,9 @@
         }
         const ImageAsset& asset = *tile.asset;
         const std::string name = asset.path.substr(std::string("dat/img/").size());
-        std::string size = std::to_string(asset.Width()) + "×" + std::to_string(asset.Height());
-        if (asset.Frames() > 1)
-            size += "  " + std::to_string(asset.Frames()) + " × " + std::to_string(asset.frameW) +
-                    "×" + std::to_string(asset.frameH);
-        size += std::string("  ") + LookName(asset.look);
-        if (!tile.picture) size += "  MISSING";
         DrawText(cr, label, name, tile.x, tile.y + tile.h + 3, Align::Left);
-        DrawText(cr, detail, size, tile.x, tile.y + tile.h + 20, Align::Left);
+        DrawText(cr, tile.WrongSize() ? fault : detail, DetailText(tile), tile.x,
+                 tile.y + tile.h + 20, Align::Left);
         if (tile.picture) cairo_surface_destroy(tile.picture);
     }
 
@@ -197,13 +249,16 @@
         return 2;
     }
     const Stopwatch clock;
-    int sheets = 0, missing = 0;
+    int sheets = 0;
+    PictureFaults faults;
     bool ok = true;
     for (const SheetPlan& plan : SheetPlans()) {
-        ok = WriteSheet(plan, argv[1], argv[2], &missing) && ok;
+        ok = WriteSheet(plan, argv[1], argv[2], &faults) && ok;
         ++sheets;
     }
+    for (const std::string& line : faults.wrongSize)
+        std::fprintf(stderr, "forge-sheet: %s\n", line.c_str());
     std::printf("forge-sheet: %d contact sheets written to %s in %.2f s (%d pictures missing)\n",
-                sheets, argv[2], clock.Seconds(), missing);
+                sheets, argv[2], clock.Seconds(), faults.missing);
     return ok ? 0 : 1;
 }
